The achievement checks that depend on a count each state their rule in their own way. Some compare a stored number inline, one scans the owned-car text by hand, and one repeats the first always-open level as a bare 26 although the last locked level already has a named constant. Anyone tuning a goal has to read every method body to find the numbers. Please declare these rules together in one place, each with its reported name, what it counts and the target. When a check is met and the name it reports must stay exactly as they are.

Seven of the checks go through `MetWhen`, which takes a finished boolean and a name, and `ThreeStarOnLastLevel` uses it too. By the time `MetWhen` runs, the rule has collapsed into true or false, so the quantity and the threshold exist only in whatever expression the method body wrote. That is why the rules look so different from each other, although every one of them asks whether some count has reached some number.

The level checks compare `UnlockedLevels()` with 5, 12, 20 and `kLastLockedLevel`. `ThirdCarUnlock` reads its setting inline and compares it with 3. `UnLockAllcar` fetches the owned-car text, tests its length against `kCars` and then runs `std::all_of` over the first `kCars` characters. `ThreeStarOnLastLevel` combines a level test with a star test, and its 26 is really the level after `kLastLockedLevel`, as the comment on that constant says. If the constant moved, the 26 would silently stay behind.

I want a small `Goal` record holding the reported name, a function that returns the current progress, and a target. One function, `Check`, compares the two and calls `Met`. The goals then sit together as constants, so the numbers can be read and tuned side by side, and each method body only says which goal it runs. The methods themselves have to stay, because they are the interface: level results, car purchases and the retention tests call them by name through the handler.

I considered one array searched by achievement name, with each method passing its own string. That turns a misspelling into a lookup failure at run time, whereas a misspelled constant does not compile. An array indexed by an enumeration would avoid that problem but add a second list to keep in step with the first. Named constants are enough here, since nothing needs to walk over all the goals. Plain function pointers also suffice for the progress, because each one reads either stored settings or class-wide state and needs nothing from the handler instance, and they let the goals be `constexpr`.

The owned-car rule needs the most care, because a count is not automatically the same as `all_of`. The text has one character per car, with '1' for an owned one. If I cut it to its first `kCars` characters and count the '1's, the result is 30 exactly when there are at least 30 characters and the first 30 are all '1'. With 29 characters, all '1', the present code fails on the length, and the count gives 29 against a target of 30, so the check is unmet both ways.

The cut itself matters. Take a text of 31 characters, a '0' followed by thirty '1's. Today `all_of` stops at the leading '0' and the check is unmet. Counting over the whole text would give 30 and wrongly report the achievement, while counting over the first 30 characters gives 29 and leaves it unmet. An empty text, which is also the default when nothing is stored, gives 0. Since the count is now compared with `kCars` as a target, `kCars` becomes an `int`.

For the last-level rule the progress is the star number when the current level is above `kLastLockedLevel`, and 0 otherwise. On level 26 with 3 stars, the old condition holds on both sides and the new progress is 3 against a target of 3, so both report. On level 25 with 3 stars, the old level test fails, and the new progress is 0. Because the target is above 0, returning 0 for other levels can never meet the goal.

`FacebookShare` and `firstatemptTenthlevel` stay as direct calls to `Met`. They have no quantity to weigh, since being run is their condition, and a goal with an empty progress function would only add a special case to `Check`. The comments giving this build's reading of the all-cars and all-levels checks move beside the goals they explain, as the rules will live there.

Tests should pin the boundaries rather than the structure. For each level goal that means one level below the target and the target itself. For the cars it means 29 owned, 30 owned, and the 31-character text with a leading '0'. For the last level it means levels 25 and 26 with 3 stars, and level 26 with 2. All of these should give the same answers before and after, which is the point of the work. The existing retention test calls five of these checks, so it should keep passing untouched.

@@ -15,18 +15,52 @@
 
 // The last level that opens by play; 26 to 30 are open from the start.
 constexpr int kLastLockedLevel = 25;
-constexpr size_t kCars = 30;
+constexpr int kCars = 30;
+
+// A check that weighs progress: met once `progress` reaches `target`, and reported as
+// `achievement`.
+struct Goal {
+  const char* achievement;
+  int (*progress)();
+  int target;
+};
 
 void Met(const char* achievement) {
   kb::Log::Debug("achievement check met: ", achievement);
   if (AdManager::instance) AdManager::instance->ReportAchievement(achievement);
 }
 
-void MetWhen(bool condition, const char* achievement) {
-  if (condition) Met(achievement);
+void Check(const Goal& goal) {
+  if (goal.progress() >= goal.target) Met(goal.achievement);
 }
 
 int UnlockedLevels() { return kb::Prefs::GetInt("UnlockedLevels", 0); }
+int UnlockedCar() { return kb::Prefs::GetInt("UnlockedCar", 0); }
+
+// The stored text has one character per car, '1' for an owned one; characters past the
+// showroom's cars do not count.
+int OwnedCars() {
+  const std::string owned = kb::Prefs::GetString(GameEnums::vehicleBought, "").substr(0, kCars);
+  return static_cast<int>(std::count(owned.begin(), owned.end(), '1'));
+}
+
+int ThreeStarRun() { return AchivementHandlerScript::_ThreeStarCount; }
+
+// The stars of a level past the locked ones; 0 on any other level.
+int LastLevelStars() {
+  return StaticVAriables::_iCurrentLevel > kLastLockedLevel ? StaticVAriables::_iStarNo : 0;
+}
+
+constexpr Goal kFifithLevel{"UnlockFifithLevel", UnlockedLevels, 5};
+constexpr Goal kTwelthLevel{"UnlockTwelthLevel", UnlockedLevels, 12};
+constexpr Goal kTwentythLevel{"UnlockTwentythLevel", UnlockedLevels, 20};
+// The check names no condition; this build's reading: every level that opens by play is open.
+constexpr Goal kAllLevels{"UnLockAllLevels", UnlockedLevels, kLastLockedLevel};
+constexpr Goal kThirdCar{"ThirdCarUnlock", UnlockedCar, 3};
+// The check names no condition; this build's reading: every car of the showroom owned.
+constexpr Goal kAllCars{"UnLockAllcar", OwnedCars, kCars};
+constexpr Goal kThreeStarRun{"ThreeStarContinuesly", ThreeStarRun, 3};
+constexpr Goal kLastLevelStars{"ThreeStarOnLastLevel", LastLevelStars, 3};
 
 }  // namespace
 
@@ -38,30 +72,20 @@
   return _instance.get();
 }
 
-void AchivementHandlerScript::UnlockFifithLevel() { MetWhen(UnlockedLevels() >= 5, "UnlockFifithLevel"); }
-void AchivementHandlerScript::UnlockTwelthLevel() { MetWhen(UnlockedLevels() >= 12, "UnlockTwelthLevel"); }
-void AchivementHandlerScript::UnlockTwentythLevel() { MetWhen(UnlockedLevels() >= 20, "UnlockTwentythLevel"); }
+void AchivementHandlerScript::UnlockFifithLevel() { Check(kFifithLevel); }
+void AchivementHandlerScript::UnlockTwelthLevel() { Check(kTwelthLevel); }
+void AchivementHandlerScript::UnlockTwentythLevel() { Check(kTwentythLevel); }
 
-void AchivementHandlerScript::ThirdCarUnlock() { MetWhen(kb::Prefs::GetInt("UnlockedCar", 0) >= 3, "ThirdCarUnlock"); }
+void AchivementHandlerScript::ThirdCarUnlock() { Check(kThirdCar); }
+void AchivementHandlerScript::UnLockAllcar() { Check(kAllCars); }
 
-// The check names no condition; this build's reading: every car of the showroom owned.
-void AchivementHandlerScript::UnLockAllcar() {
-  const std::string owned = kb::Prefs::GetString(GameEnums::vehicleBought, "");
-  MetWhen(owned.size() >= kCars && std::all_of(owned.begin(), owned.begin() + kCars, [](char c) { return c == '1'; }),
-          "UnLockAllcar");
-}
-
-void AchivementHandlerScript::ThreeStarContinuesly() { MetWhen(_ThreeStarCount >= 3, "ThreeStarContinuesly"); }
-
-void AchivementHandlerScript::ThreeStarOnLastLevel() {
-  MetWhen(StaticVAriables::_iCurrentLevel >= 26 && StaticVAriables::_iStarNo >= 3, "ThreeStarOnLastLevel");
-}
+void AchivementHandlerScript::ThreeStarContinuesly() { Check(kThreeStarRun); }
+void AchivementHandlerScript::ThreeStarOnLastLevel() { Check(kLastLevelStars); }
 
 // Met by being run: the share itself is the condition.
 void AchivementHandlerScript::FacebookShare() { Met("FacebookShare"); }
 
-// The check names no condition; this build's reading: every level that opens by play is open.
-void AchivementHandlerScript::UnLockAllLevels() { MetWhen(UnlockedLevels() >= kLastLockedLevel, "UnLockAllLevels"); }
+void AchivementHandlerScript::UnLockAllLevels() { Check(kAllLevels); }
 
 // Met by being run: the tenth level's first start is the moment.
 void AchivementHandlerScript::firstatemptTenthlevel() { Met("firstatemptTenthlevel"); }
